During a real undo, a leftover file is reported as removed before its removal is attempted. If the system then refuses, the refusal is dropped, so the user is told a file is gone while it is still there. Likewise, when a possible leftover or an earlier undo's copy cannot be read for comparison, nothing says so, and a read error can even pass for a copy cut short.

Report a leftover as removed only once it is gone. Otherwise report the path and the reason. Treat an unreadable file as not matching, and say why. The undo's counts and dry-run reports should stay as they are.

The steps handed to `Report` are the only account a user gets of what an undo did to the files beside the music. `RemoveLeftover` sends a `kRemoveLeftover` step first and acts afterwards. On a dry run that is right, because the step is a forecast. In a real undo it is a claim about something that has not happened yet.

The claim is never corrected. `RemoveQuietly` passes a `std::error_code` named `ignored` to `std::filesystem::remove` and drops it, so a refusal by the system disappears. The path that steps a second link aside has the same fault: when `MoveFileNoReplace` throws a `CommandError`, the handler returns with the comment that the file is left as it is. The user has already been told that it was removed.

The worst case is a refusal after the leftover has stepped aside. The file then sits under a fresh name from `TemporaryFileName`, which begins with ".musictidy-", while the report names the old path as cleared. The journal may hold the hidden name, but the person reading the report has no hint that such a file exists. The report therefore has to give the place where the file is now, not the place where it used to be.

Comparisons have a related gap. `ContentsWithin` returns a plain `false` when either stream fails to open, which is the same answer it gives for different bytes. Its callers then keep the file, which is safe, but nobody learns that the question was never answered.

A read that fails part-way is worse, because the loop looks only at `gcount()`. Suppose a hidden file opens but its first read sets `badbit` with 0 bytes delivered. Then `got` is 0, comparing zero characters succeeds, 0 is less than `kChunk`, and with `prefix` true the function returns true. A file that could not be read is thus taken for a copy cut short and goes on to be removed. Telling a read error apart from the end of the file is needed for the diagnostic anyway, and it closes this case as well.

For the channel, I stay with `UndoStep`. The step kinds are declared elsewhere, and none of them means "leftover kept". `kFail` with `Why::kSystem` and a message is the nearest, since it already carries a path and the system's text. `kKeepFolder` would speak of a folder, and a `kRemoveLeftover` step with a reason attached could still be worded as a success by a front end that looks only at the kind. A small helper, `NotDone`, builds the step so that every place fills it in the same way.

I do not go through `Failed` for this, because it also raises `counts_.failed` and sets `last_error`. Those figures describe moves, and a move whose leftover stays may well have brought its file home. Counting it as failed as well would count one move twice. The new steps therefore go straight to `Report`, and the counts stay untouched.

In `RemoveLeftover` the dry-run branch keeps its report ahead of the planning calls. For a real undo, a local lambda does the removal and then reports either the leftover's original path as removed or the place where it still is, with the refusal. Both removals use it, so the two branches cannot drift apart. The step hook "leftover removed" still fires after the attempt whatever its outcome, as it does today, so tests that stop at it see the same sequence.

One branch needs different treatment. If the keeper is no longer a regular file once the leftover has stepped aside, the two paths were most likely one entry in two spellings, and the file is moved back. That was never a leftover, so announcing its removal is false, and announcing a failure would alarm the user for nothing. I report nothing there, and the comment above says so. If the move back itself throws, the exception still leaves the function as before.

The text of a read failure needs some care. `SystemErrorText` expects a `GetLastError` code on Windows, while file streams leave, at best, a C library code in `errno`. Passing one to the other would produce an unrelated sentence for some codes. I therefore take the text from `std::generic_category()`, clean it with `CleanSystemText`, and append the path in brackets after CR LF, which is the form move failures already have. The standard does not promise that streams set `errno`, so I clear it first and fall back to `EIO` when it is still zero.

Removal is simpler. The `error_code` from `std::filesystem::remove` carries the platform's own code, so `SystemErrorText` is the right function for it. A file that is already missing gives no error there, and treating that as removed is accurate, since the path is clear.

Dry runs must not gain false alarms. A planned move leaves the bytes where they are, so a path that `planned_` says is occupied may not exist on disk, and opening it would fail for that reason alone. The unread reason is therefore reported only when `options_.dry_run` is false. In `MoveBack`, the step comes before `TakeBack`, which probably goes on to skip the move because the old place is taken; the reader then sees why the copy there was not recognised.

Take an empty placeholder at /music/a.mp3 in a folder that denies deletion on a POSIX system. Today the undo reports `kRemoveLeftover` for /music/a.mp3 and says nothing of the refusal. With the change it reports `kFail` for /music/a.mp3 with "Permission denied", CR LF and "[/music/a.mp3]". If the folder allows the deletion, the report is one `kRemoveLeftover` step for that path, just as now.

Tests should pin down that a refused removal yields no `kRemoveLeftover` step, does yield a `kFail` step with the bracketed path, and leaves `failed` unchanged. A hidden file without read permission should survive a real undo and be named in a step, while the same setup on a dry run should add no such step. Both need a user whom permissions actually bind, so they should be passed over when run as root. A successful removal should still give exactly one step for the leftover.

@@ -25,20 +25,45 @@
 using Kind = EntryAt::Kind;
 using Why = UndoStep::Why;
 
+// Why `path` could not be read, and where, in the form of a move's failure. Streams
+// leave the C library's code in errno, if any, which is not GetLastError's on
+// Windows: its text is the C library's too.
+std::string ReadFailure(const std::string& path) {
+    const int code = errno != 0 ? errno : EIO;
+    return CleanSystemText(std::generic_category().message(code)) + "\r\n[" + path + "]";
+}
+
 // Whether the bytes of the file `part` are the whole of `whole` (or, with `prefix`,
-// its beginning: a copy cut short).
-bool ContentsWithin(const std::string& part, const std::string& whole, bool prefix) {
+// its beginning: a copy cut short). Where either cannot be read the answer is no,
+// and `unread` says why.
+bool ContentsWithin(const std::string& part, const std::string& whole, bool prefix,
+                    std::string& unread) {
+    errno = 0;
     std::ifstream first(PathFromUtf8(part), std::ios::binary);
+    if (!first) {
+        unread = ReadFailure(part);
+        return false;
+    }
     std::ifstream second(PathFromUtf8(whole), std::ios::binary);
-    if (!first || !second) {
+    if (!second) {
+        unread = ReadFailure(whole);
         return false;
     }
     constexpr std::streamsize kChunk = 1 << 16;
     std::string left(kChunk, '\0');
     std::string right(kChunk, '\0');
     for (;;) {
+        // A failed read is not the end of the file: it must not pass for a short copy.
         first.read(left.data(), kChunk);
+        if (first.bad()) {
+            unread = ReadFailure(part);
+            return false;
+        }
         second.read(right.data(), kChunk);
+        if (second.bad()) {
+            unread = ReadFailure(whole);
+            return false;
+        }
         const auto got = static_cast<std::size_t>(first.gcount());
         if (got > static_cast<std::size_t>(second.gcount()) ||
             left.compare(0, got, right, 0, got) != 0) {
@@ -50,8 +75,8 @@
     }
 }
 
-bool SameContents(const std::string& a, const std::string& b) {
-    return ContentsWithin(a, b, false);
+bool SameContents(const std::string& a, const std::string& b, std::string& unread) {
+    return ContentsWithin(a, b, false, unread);
 }
 
 // The empty file a move makes to hold a name where the file system can neither
@@ -74,9 +99,17 @@
            FileNumbersKept(path);
 }
 
-void RemoveQuietly(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove(PathFromUtf8(path), ignored);
+// Removes the file at `path`: empty once it is gone, else why it is still there.
+std::string RemovalRefusal(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(PathFromUtf8(path), error);
+    return error ? SystemErrorText(error.value()) + "\r\n[" + path + "]" : std::string();
+}
+
+// The step that tells what could not be done beside a move. It is reported without
+// being counted: the move itself is counted by how it ends.
+UndoStep NotDone(const std::string& path, const std::string& message) {
+    return {.kind = UndoStep::Kind::kFail, .path = path, .why = Why::kSystem, .message = message};
 }
 
 }  // namespace
@@ -109,15 +142,20 @@
             Skip(move, at_new.kind == Kind::kNone ? Why::kNoLongerThere : Why::kReplaced);
             return;
         }
+        std::string unread;
         if (EmptyPlaceholder(move, at_old)) {
             // The placeholder of a stopped undo holds the old name, or the run's own
             // where the new name is another spelling of the old: it goes first.
             RemoveLeftover(move.old_path, from, true);
         } else if (at_old.kind == Kind::kRegularFile && move.undo_started &&
-                   SameContents(move.old_path, from)) {
+                   SameContents(move.old_path, from, unread)) {
             // A stopped undo's copy across drives, published before the original went.
             AlreadyBack(move, number, at_old);
             return;
+        }
+        // On a dry run the bytes may be elsewhere still, which is no failure to tell.
+        if (!unread.empty() && !options_.dry_run) {
+            Report(NotDone(move.new_path, unread));
         }
         TakeBack(move, number, from);
     } catch (const CommandError& error) {
@@ -222,9 +260,12 @@
     // Under a hidden name of the move's: its placeholder, or a copy of the file,
     // whole or cut short. Anything else there is kept.
     for (const std::string& hidden : move.hidden_names) {
+        std::string unread;
         if (hidden != keeper && Look(hidden).kind == Kind::kRegularFile &&
-            ContentsWithin(hidden, keeper_bytes, true)) {
+            ContentsWithin(hidden, keeper_bytes, true, unread)) {
             RemoveLeftover(hidden, keeper, true);
+        } else if (!unread.empty() && !options_.dry_run) {
+            Report(NotDone(hidden, unread));
         }
     }
     // At the new place, only what the move left: its placeholder, a whole copy of it
@@ -236,8 +277,12 @@
         return;
     }
     if (at_new.identity.device != kept.identity.device) {
-        if (EmptyPlaceholder(move, at_new) || SameContents(move.new_path, keeper_bytes)) {
+        std::string unread;
+        if (EmptyPlaceholder(move, at_new) ||
+            SameContents(move.new_path, keeper_bytes, unread)) {
             RemoveLeftover(move.new_path, keeper, true);
+        } else if (!unread.empty() && !options_.dry_run) {
+            Report(NotDone(move.new_path, unread));
         }
     } else if (EmptyPlaceholder(move, at_new) && kept.identity.size > 0) {
         RemoveLeftover(move.new_path, keeper, true);
@@ -254,33 +299,43 @@
         // system said of either a moment ago: nothing is removed by that name.
         return;
     }
-    Report({.kind = UndoStep::Kind::kRemoveLeftover, .path = path});
     if (options_.dry_run) {
+        Report({.kind = UndoStep::Kind::kRemoveLeftover, .path = path});
         planned_[path] = EntryAt{};
         disk_->PlanRemoval(path);
         return;
     }
+    // Told by what came of it: the leftover of `path` is gone, or it is still at
+    // `place`, and why.
+    const auto remove_from = [this, &path](const std::string& place) {
+        const std::string refusal = RemovalRefusal(place);
+        if (refusal.empty()) {
+            Report({.kind = UndoStep::Kind::kRemoveLeftover, .path = path});
+        } else {
+            Report(NotDone(place, refusal));
+        }
+        PassStep("leftover removed");
+    };
     if (other_file) {
-        RemoveQuietly(path);
-        PassStep("leftover removed");
+        remove_from(path);
         return;
     }
     // A second link to the file, or the one entry under another spelling of its
     // path: the leftover steps aside first, and goes only when the file is still at
-    // its place after that; else it comes back.
+    // its place after that; else it was no leftover, and comes back untold.
     const std::string aside = AppendToFolder(FolderOf(path), TemporaryFileName());
     if (journal_ != nullptr) {
         Record(journal_->HiddenName(aside));
     }
     try {
         MoveFileNoReplace(path, aside);
-    } catch (const CommandError&) {
-        return;  // left as it is
+    } catch (const CommandError& error) {
+        Report(NotDone(path, error.Message()));  // left as it is
+        return;
     }
     PassStep("leftover stepped aside");
     if (LookAtEntry(keeper).kind == Kind::kRegularFile) {
-        RemoveQuietly(aside);
-        PassStep("leftover removed");
+        remove_from(aside);
     } else {
         MoveFileNoReplace(aside, path);
     }
